xliff2qvr reports a merge as a success even when some segments of the document, or some units of the XLIFF file, were left out of it. The only trace is in the merged line on standard output, so a script that relies on the exit status passes an incomplete translation on as finished. Please add a `--strict` option. With it, a merge that leaves anything out gives exit status 1 and a line on standard error naming the file, while the merged document is still written. Without it, results stay as they are. The help text should describe the option.

In `MergeOne`, once `result.Merged()` holds, the function builds the merged line and sets `report.succeeded` to true. It does not look at `result.leftOutCount`, which counts every segment and unit that did not make it into the document. `CommandOutput` derives the exit status from `succeeded`, so a partial merge and a complete one both end with status 0. That default is reasonable, because translators often return partial files, but a build step has no way to ask for more short of parsing the merged line.

Take a `manual.xlf` whose document has 120 segments, of which 118 are merged and 2 are left out. Today the merged line goes to standard output and the status is 0. Typing `--strict` today falls through to the unknown option error and gives status 2. With the option in place, the same file still gives its merged line, and standard error also gets `xliff2qvr: manual.xlf: 2 left out, which --strict counts as a failure`. The status is then 1. If all 120 segments are merged and no unit is left out, `leftOutCount` is 0 and `--strict` changes nothing.

I test `leftOutCount` and not the size of the `leftOut` list. The list holds only the first entries, to bound memory, while the count covers all of them. The two would agree on whether anything is missing, but the number in the new line has to be the full one. I also do not compare `translated` with `segments`, because that would miss a unit of the XLIFF file that names no segment, and such a unit is still a piece of translation that went nowhere.

Remarks stay out of this. A remark concerns a segment that was merged, for example one whose inline elements are typed differently from its source's. The translation did arrive, so treating a remark as a failure would make the option harder to explain. The merged line already tells the user about remarks.

The merged document is written either way, and the help text has to say so. `MergeDocument` returns a merged result only after the output is in place, and `MergeRequest` and `MergeOptions` offer no setting that refuses a partial merge. Deleting the file afterwards would be worse, since it may have replaced an older one. So `--strict` affects the status and the error line, and the report carries both `out` and an entry in `errors`. `CommandReport` allows that combination, because its fields are independent. The early return leaves `succeeded` at its default of false, and the existing assignment stays last for the ordinary path.

The extra line on standard error is there because a script may send standard output to a file. A bare status 1 after several XLIFF files would not say which of them fell short. `CommandErrorLine` already gives the command's usual form, with the program name and then the argument, and it expects text that is already escaped. A number and fixed words satisfy that. I leave the individual reasons to the merged line, which already lists them up to its limit, instead of printing them twice.

For parsing, `--strict` is a plain switch that takes no value. `--document` and `-o` refuse repetition because a second path would conflict with the first, but a repeated switch conflicts with nothing, so I accept it. It also needs no limit on the number of files, because it applies to each merge separately, and a partial file does not stop the ones after it. After `--`, the text `--strict` is still a file name, because the existing `optionsEnded` check comes first.

The exit status paragraph of the help text needs the new cause of status 1, and it has to flow into the parenthesis that both platform branches open with. Tests should cover a partial merge with and without the option, checking the status, the merged line, the error line and that the output exists. They should also cover a complete merge with `--strict`, a leftover unit that names no segment, and two files where only the first is partial, so that the second is seen to be merged and the status is still 1.

@@ -27,7 +27,7 @@
 // One literal joined from adjacent pieces. Each branch of the #ifdef must finish the sentence
 // opened above it and end the declaration with its own semicolon.
 constexpr const char* kUsage =
-    "usage: xliff2qvr [--document PATH] [-o PATH] FILE.xlf...\n"
+    "usage: xliff2qvr [--strict] [--document PATH] [-o PATH] FILE.xlf...\n"
     "Merges each translated XLIFF file back into its QVR document and writes the\n"
     "merged document as a new file, never over the document or the XLIFF file:\n"
     "NAME.translated.qvr beside the document NAME.qvr. The document is the one\n"
@@ -37,11 +37,15 @@
     "\n"
     "  --document PATH  the QVR document to merge into (with one FILE only)\n"
     "  -o PATH          where to write the merged document (with one FILE only)\n"
+    "  --strict         exit with status 1 when a merge leaves out a segment of the\n"
+    "                   document or a unit of the XLIFF file, and say so on standard\n"
+    "                   error; the merged document is written all the same\n"
     "  --help           show this text and exit\n"
     "  --version        show the version and exit\n"
     "\n"
     "Exit status: 0 when every merged document was written, 1 when any XLIFF\n"
-    "file was refused or failed, or when the report could not be written\n"
+    "file was refused or failed, when --strict was given and a merge left a\n"
+    "segment or a unit out, or when the report could not be written\n"
 #ifdef _WIN32
     // Windows ends a program on Ctrl-C with a status of its own.
     "(every file is still merged), 2 for a usage error. Ctrl-C, Ctrl-Break and\n"
@@ -54,10 +58,18 @@
 
 std::u16string Absolute(const std::string& path) { return PathFromSystem(AbsolutePath(path)); }
 
+// What --strict says of a merge that left something out. The merged line names the segments and
+// units with their reasons, so the number is enough here.
+std::u16string StrictFailureText(const MergeResult& result) {
+    return FromUtf8Lossy(std::to_string(result.leftOutCount)) + u" left out, which --strict counts as a failure";
+}
+
 // Merges one XLIFF file and turns what happened into a report: a refusal or an exception becomes
-// an error line, a success the merged line. An empty `document` or `output` means the option was
-// not given, which holds because main refuses an empty value for either.
-CommandReport MergeOne(const std::string& argument, const std::string& document, const std::string& output) {
+// an error line, a success the merged line. With `strict`, a merge that left a segment or a unit
+// out gets both lines and does not count as succeeded. An empty `document` or `output` means the
+// option was not given, which holds because main refuses an empty value for either.
+CommandReport MergeOne(const std::string& argument, const std::string& document, const std::string& output,
+                       bool strict) {
     CommandReport report;
     if (argument.empty()) {
         report.errors.push_back(ToUtf8(EmptyArgumentLine(kProgram)));
@@ -84,6 +96,12 @@
             return report;
         }
         report.out = ToUtf8(MergedLine(shown, result));
+        // The merged document is in place by now and stays; only the report tells the difference.
+        // The count is asked, not the list, which holds only the first entries.
+        if (strict && result.leftOutCount > 0) {
+            report.errors.push_back(ToUtf8(CommandErrorLine(kProgram, shown, StrictFailureText(result))));
+            return report;
+        }
         // Set last, after the merged line is built, so an exception while building it is reported
         // as a failure.
         report.succeeded = true;
@@ -122,6 +140,7 @@
     std::string document, output;
     // These flags catch a repeated option.
     bool documentGiven = false, outputGiven = false;
+    bool strict = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -140,6 +159,9 @@
         } else if (arg == "--version") {
             std::printf("xliff2qvr %s\n", MORBANEK_VERSION);
             return std::fflush(stdout) == 0 ? 0 : 1;
+        } else if (arg == "--strict") {
+            // It takes no value, so a second one contradicts nothing and is let pass.
+            strict = true;
         } else if (arg == "--document" || arg == "-o") {
             const std::u16string name = PathFromSystem(arg);
             bool& given = arg == "-o" ? outputGiven : documentGiven;
@@ -169,6 +191,6 @@
     CommandOutput out(kProgram);
     // Files are merged one after another in the order typed, each report handed over before the
     // next merge starts.
-    for (const std::string& file : files) out.Put(MergeOne(file, document, output));
+    for (const std::string& file : files) out.Put(MergeOne(file, document, output, strict));
     return out.Finish();
 }
